Each thread's pool of freed entry blocks stops adapting once its 4 MiB allowance is used up. Blocks of sizes that are no longer requested keep the allowance, and freed blocks of the sizes now in use go straight back to the heap, so a thread that moves on to entries of another size loses the benefit of the pool. When the pool is full, it should favour the most recently requested sizes and give up blocks of the sizes that have gone longest without a request. Keeping a freed block should also need no extra memory. The 4 MiB limit stays.

The pool keeps one vector of freed blocks per 64-byte size class and a single byte count, `held_`, across the classes. `give` compares `held_` plus the class size of the incoming block with `kLimit`, and if the sum is larger, it deletes the incoming block. Blocks already in the pool leave it only through `take` for their own class or through the destructor. So whichever sizes fill the pool first keep it until somebody asks for those sizes again.

That defeats the stated purpose when the workload changes. Suppose a thread has freed many blocks of size 300. `classOf` gives class 4 and each block counts as 320 bytes, so 13107 of them bring `held_` to 4194240, which is 64 bytes short of the limit of 4194304. The thread then turns to entries of size 700, which is class 10 and 704 bytes. Freeing one of them gives 4194240 + 704 = 4194944, which is over the limit, so the block is deleted. The next request for size 700 finds an empty vector and calls `::operator new`. This repeats for every such entry, while 4 MiB of blocks nobody wants sits idle.

There is a second, smaller weakness in the same place. `push_back` may have to grow the vector, so returning a block can itself allocate and can throw `std::bad_alloc`. The page file's deleter calls `freeEntry`, which presumably ends up in `give`, and an exception leaving a deleter during destruction normally ends the program. The vectors' own storage is also not counted in `held_`.

The remedy for the first problem is to make room at the expense of the classes that have gone longest without a request. I measure use by calls to `take`, including those that find no free block, because a miss is exactly the sign that a size is wanted now. Counting `give` as use would be wrong: when the cache drops the pages of a file it has finished with, a burst of frees of an old size would make that size look current.

A simpler policy would be to empty the whole pool when it is full, or to empty the whole stalest class. Both are harsh when two sizes are in steady use side by side, since one free could throw away thousands of blocks that are about to be requested. I prefer to release one block at a time from the stalest class until the incoming block fits. In the example, the first freed block of size 700 releases two blocks of 320 bytes. `held_` falls to 4193600, and adding 704 brings it to exactly 4194304, which the comparison accepts. The next request for size 700 is then served from the pool.

Releasing so little at a time means that the stalest class has to be found cheaply on every `give` to a full pool. A time stamp per class would need a scan over all classes each time. Instead I keep the classes in a doubly linked ring ordered by last request, with `order_` as the sentinel. `take` moves its class to the newest end with a few pointer writes, and `makeRoom` reads the oldest class directly from `order_.newer`.

Empty classes need some care, because a class can be old and have no blocks left. `makeRoom` unlinks such a class when it meets it at the old end, so it is not passed over again on later calls. Each unlinking there is paid for by an earlier linking, so the extra work stays small on average. A class that is not in the ring has null neighbours, and `take` and `give` both check for that before they touch the ring.

`give` can also meet a class outside the ring, either because `makeRoom` unlinked it or because the entry was allocated on another thread and this thread has never requested that size. Such a class joins at the old end, since there is no recent request that would justify placing it ahead of others. It can still hold blocks while there is room, and it is the first to give them up later.

When the incoming block belongs to the oldest class in the ring, `makeRoom` returns false and the block goes to the heap, as happens today for any block that does not fit. This covers a pool full of one size that receives still more of that size, and also late frees of an old size while newer sizes hold the pool. The same test guarantees that the loop ends, because the incoming block's class is always in the ring when `makeRoom` starts. In a mixed case, a few blocks of older classes may be released before the loop reaches the incoming class. That costs some reuse of stale sizes but does no harm.

For the second problem, I link the free blocks through their own memory. Each block is allocated with a multiple of 64 bytes, which is ample for the one pointer in `FreeBlock`, and plain `::operator new` memory is suitably aligned for it. Keeping a block then allocates nothing and cannot throw. Reuse is still last in, first out, as with `back` and `pop_back`. The vectors and the `<vector>` include are no longer needed. The block size follows from a class's position in `classes_`, so `blockBytes` replaces `classBytes` and also serves classes found through the ring.

The destructor still sets `destroyed_` first and then deletes the remaining blocks, now by popping each list until it is empty. It need not unlink anything, because `usable` reports false from then on. The comment at the top of the file says that blocks beyond 4 MiB go back to the heap without saying which, so it has to describe the new order. Callers get the same entries as before, since only the source of the memory changes.

A test should work through `newEntry` and `freeEntry` and count calls to a replaced global `operator new`. It should allocate and free enough entries of one size to fill the pool, then allocate and free one entry of a clearly larger size, and check that the next entry of that larger size causes no heap allocation. Under the present code that request allocates. It should also check that freeing an entry never calls `operator new`. The reuse check has to be left out under AddressSanitizer, where every block is meant to go to the heap.

@@ -3,15 +3,15 @@
 // Entries come and go a page at a time: a cache miss decodes a page into a few dozen entries and
 // evicts another page's, mostly of a few similar sizes. The general heap keeps only a handful of
 // freed blocks of one size at hand and sorts the rest back into its bins, so each thread keeps
-// its own freed entry blocks by size class (64-byte steps) for reuse, up to 4 MiB; beyond that,
-// blocks go back to the heap. Under AddressSanitizer every block goes to the heap, so that a use
-// after free is still found.
+// its own freed entry blocks by size class (64-byte steps) for reuse, up to 4 MiB. Beyond that,
+// blocks of the classes that have gone longest without a request go back to the heap first, so
+// that the pool follows the sizes in use. Under AddressSanitizer every block goes to the heap,
+// so that a use after free is still found.
 #include "vellum/entry.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
-#include <vector>
 
 #include "vellum/fatal.h"
 
@@ -32,8 +32,8 @@
 
     ~EntryPool() {
         destroyed_ = true;
-        for (std::vector<void*>& blocks : free_) {
-            for (void* block : blocks) ::operator delete(block);
+        for (SizeClass& sizeClass : classes_) {
+            while (sizeClass.blocks != nullptr) ::operator delete(popBlock(sizeClass));
         }
     }
 
@@ -42,30 +42,87 @@
     static bool usable() { return kPoolEntries && !destroyed_; }
 
     void* take(size_t size) {
-        std::vector<void*>& blocks = free_[classOf(size)];
-        if (blocks.empty()) return ::operator new(classBytes(size));
-        void* block = blocks.back();
-        blocks.pop_back();
-        held_ -= classBytes(size);
-        return block;
+        SizeClass& sizeClass = classes_[classOf(size)];
+        if (sizeClass.newer != nullptr) unlink(sizeClass);
+        link(sizeClass, order_);
+        if (sizeClass.blocks == nullptr) return ::operator new(blockBytes(sizeClass));
+        held_ -= blockBytes(sizeClass);
+        return popBlock(sizeClass);
     }
 
     void give(void* block, size_t size) {
-        if (held_ + classBytes(size) > kLimit) {
+        SizeClass& sizeClass = classes_[classOf(size)];
+        // Without a request to go by, the class counts as the oldest.
+        if (sizeClass.newer == nullptr) link(sizeClass, *order_.newer);
+        if (!makeRoom(sizeClass)) {
             ::operator delete(block);
             return;
         }
-        free_[classOf(size)].push_back(block);
-        held_ += classBytes(size);
+        sizeClass.blocks = new (block) FreeBlock{sizeClass.blocks};
+        held_ += blockBytes(sizeClass);
     }
 
 private:
     static size_t classOf(size_t size) { return (size - 1) / kClassStep; }
-    static size_t classBytes(size_t size) { return (classOf(size) + 1) * kClassStep; }
+
+    // A free block holds the link to the next one of its class in its own memory.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    // The free blocks of one size class, and its neighbours in the order of the last requests;
+    // both neighbours are null while the class is not in the order.
+    struct SizeClass {
+        FreeBlock* blocks = nullptr;
+        SizeClass* newer = nullptr;
+        SizeClass* older = nullptr;
+    };
+
+    size_t blockBytes(const SizeClass& sizeClass) const {
+        return (static_cast<size_t>(&sizeClass - classes_.data()) + 1) * kClassStep;
+    }
+
+    static void* popBlock(SizeClass& sizeClass) {
+        FreeBlock* block = sizeClass.blocks;
+        sizeClass.blocks = block->next;
+        return block;
+    }
+
+    // Puts a class into the order, directly on the older side of `newer`.
+    static void link(SizeClass& sizeClass, SizeClass& newer) {
+        sizeClass.newer = &newer;
+        sizeClass.older = newer.older;
+        newer.older->newer = &sizeClass;
+        newer.older = &sizeClass;
+    }
+
+    static void unlink(SizeClass& sizeClass) {
+        sizeClass.newer->older = sizeClass.older;
+        sizeClass.older->newer = sizeClass.newer;
+        sizeClass.newer = sizeClass.older = nullptr;
+    }
+
+    // Releases blocks of classes older than `wanted`, oldest first, until one more block of
+    // `wanted` fits; false if it still does not fit. `wanted` must be in the order.
+    bool makeRoom(const SizeClass& wanted) {
+        while (held_ + blockBytes(wanted) > kLimit) {
+            SizeClass& oldest = *order_.newer;
+            if (&oldest == &wanted) return false;
+            if (oldest.blocks == nullptr) {
+                unlink(oldest);
+            } else {
+                ::operator delete(popBlock(oldest));
+                held_ -= blockBytes(oldest);
+            }
+        }
+        return true;
+    }
 
     static constexpr size_t kClasses =
         (sizeof(Entry) + Entry::kMaxLength + kClassStep - 1) / kClassStep;
-    std::array<std::vector<void*>, kClasses> free_;
+    std::array<SizeClass, kClasses> classes_;
+    // Closes the order into a ring: its older side is the newest class, its newer side the oldest.
+    SizeClass order_{nullptr, &order_, &order_};
     size_t held_ = 0;
     static thread_local bool destroyed_;
 };
